When entering a line, the user has to type the account number, the account label or the VAT code in full, in the exact case. Typing "606" or "fournit" is refused even when only one account the line may take begins that way, so the user must open the choice window.

A beginning that leads to a single account or VAT code usable on the line should be accepted and completed, whatever the case of its unaccented letters. If several match, the refusal should name the first few. A value that exists exactly as typed must keep its present meaning.

The three columns concerned are the line's account number, its account label and its VAT code. Each handler treats what the user typed as a whole value. The number handler passes MIRVAL_NUMCP to each part's lineAccountAccepted, then to CONTROLER_COMPT. The label handler does the same with account.label(). The VAT handler reads CDTVA with the operator '=' on MIRVAL_COTVA and answers "Le code TVA est inexistant !" when no row comes back.

None of these paths tries to find what a partial value could mean. That costs the user most on the label, where a full description has to be typed letter for letter, capitals included. The alternative is the choice window, which is a detour for someone who already knows how the account begins.

The table layer already has the search I need. Table::keepBeginningAnyCase keeps the rows whose field begins with a prefix, ignoring the case of ASCII letters, and its description says an index on the field serves it. So I don't need to write SQL or read the whole chart of accounts and compare in memory. Accented letters are not folded by that search, so "É" and "é" still differ, and my comment says "ASCII letters" for that reason.

I put the rule in one function, completeBeginning, which works on any field of any binding. It receives the typed place, the field to search, the word for the message, and a callback that names a row or returns an empty string when the line cannot take it. Two small functions sit on top of it: completeAccount for the number and the label, and completeVatCode for the VAT code. They live in the anonymous namespace beside contient, because they concern only the entry of a line and need nothing new on EntryScreen.

The first step in completeBeginning is an exact read. If a row holds the value as typed, the function returns at once and leaves the place untouched. This matters in a chart where 606 and 606100 both exist: 606 must go on meaning 606. It also covers an account or code that exists but is not allowed on the line. That value still reaches the existing check and gets its existing refusal, and it is not silently swapped for a longer neighbour.

Which rows count as candidates decides how useful this is. For accounts, I leave out those whose CCTRA is "O", which the entry lists do not offer, and those whose NATUC shares no letter with lineNature(), unless that nature is empty. For VAT codes, I ask kind().takesVatCode with the row's TYTVA, so a purchase code does not make a beginning ambiguous on a sale. When lineNature() holds several letters I accept any one of them. That is the wider reading, so at worst it reports an ambiguity that a stricter reading would avoid.

The filter does not replace validation. A completed account still goes through lineAccountAccepted and CONTROLER_COMPT, exactly like one typed in full, and a completed VAT code still goes through the CDTVA read. This is why the completion comes before the loop over parts_. A part that accepts or refuses an account should judge the account the line will really carry, not the three characters that led to it.

I search through a binding created for the occasion, with its own alias, and not through account.accounts() or CDTVA. Those screen bindings probably carry the selection that the entry lists offer, and calling initRequete on them would wipe it. A Table has its own buffer, request and position, so a separate binding disturbs nothing. It lasts only as long as the search and is gone before any message appears.

Take a chart where 606100 "Fournitures non stockables" is the only suitable account beginning with 606, and where no account is numbered 606. Today, typing 606 sends "606" to CONTROLER_COMPT. Even if that check let it through, the exact read on account.NUMCP() finds nothing, so the line is rejected. With the completion, the exact read finds nothing, the search returns one candidate, and MIRVAL_NUMCP becomes "606100" before the parts and CONTROLER_COMPT see it. Typing "fournit" in the label column becomes "Fournitures non stockables" in the same way.

Now suppose 606100 "Fournitures" and 607000 "Marchandises" are both suitable, and the user types 60. Completing to the first would be a guess about where money is posted, so the entry is refused. The present refusal doesn't say which accounts were close, so I give this case its own text: "Plusieurs comptes commencent par 60 : 606100 Fournitures, 607000 Marchandises !". Accounts are named by number and label together, since two accounts may share a label. VAT codes are named by the code alone. The typed value is not rewritten, and refuser puts the focus back on the column concerned.

The message names five rows at most, and ends with "... !" when there are more. The loop therefore stops once it holds six names, the sixth being there only to show that the list goes on. Rows the line cannot take are read and skipped without counting towards that limit. A very short beginning with few suitable accounts may then read a good part of the rows sharing it. I accept that, because the prefix already bounds the reading and it happens only when the exact value does not exist.

When no suitable row begins as typed, completeBeginning returns nothing and changes nothing, so the existing refusals answer. An unknown account is still judged by CONTROLER_COMPT, and an unknown VAT code still gets "Le code TVA est inexistant !". An empty column never reaches the search, since the handlers return earlier on an empty value. One limit remains for labels: if the completed label is also carried by an account of another nature, the later read by label has the same ambiguity as when the whole label is typed today. I leave that as it is.

I considered opening the choice window automatically on several matches. That would bring a modal window into what is now a plain column check, and the window takes its starting value from the kind's account pattern or the field, so it would not necessarily open on the matching accounts. A refusal that names the candidates keeps the user on the keyboard, and typing one more character is usually enough to settle it.

Tests should pin down a unique beginning in each of the three columns, including one typed in the wrong case, and check that the line ends with the full value. They should also cover an exact number that prefixes a longer one, a beginning shared by two suitable accounts with both named in the message, and one shared with an account of the wrong nature, which must still complete. A sale line typed with the beginning of both a sale code and a purchase code should take the sale code. Finally, a beginning that matches nothing must give the refusal it gives now.

@@ -4,9 +4,16 @@
 // The user types one amount in the column "LST_V_HT": excluding tax when SAISIE_MTT
 // is "1", including tax when it is "2". Only the VAT is rounded; the other amount is
 // the typed one plus or minus that VAT, so HT + TVA = TTC holds on every line.
+//
+// The account of a line (its number or its label) and its VAT code may be typed by their
+// beginning: it is completed when it leads to a single one that the line may take.
 #include "entry/gestion.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "entry/line_account.h"
 #include "kinds/analytic_call.h"
@@ -17,6 +24,65 @@
 namespace {
 
 bool contient(const Donnee& letters, char letter) { return letters.chaine().find(letter) != std::string::npos; }
+
+// How many of the rows that begin as typed a refusal names.
+constexpr std::size_t kNamed = 5;
+
+// Completes `typed` when it is the beginning, the case of ASCII letters aside, of `field` in a
+// single row among those `offered` names ("" for a row the line cannot take). The words refusing
+// it when several rows begin so, `typed` then kept; nothing otherwise: what begins no row is
+// left as typed to the check that follows.
+std::optional<std::string> completeBeginning(Donnee& typed, Champ& field, const char* what,
+                                             const std::function<std::string()>& offered) {
+  Table& rows = field.table();
+  const std::string beginning = typed.chaine();
+  // A value that exists as typed stands for itself, even when longer ones begin with it.
+  if (rows.lit(3, field, '=', beginning) == 0) return std::nullopt;
+  std::string whole;
+  std::vector<std::string> names;
+  rows.initRequete();
+  rows.keepBeginningAnyCase(field, beginning);
+  rows.activeRequete();
+  // One name more than the refusal gives tells that there are others.
+  for (int rc = rows.suivant(3); rc == 0 && names.size() <= kNamed; rc = rows.suivant(1)) {
+    const std::string name = offered();
+    if (name.empty()) continue;
+    if (names.empty()) whole = field.chaine();
+    names.push_back(name);
+  }
+  if (names.empty()) return std::nullopt;
+  if (names.size() == 1) {
+    typed = whole;
+    return std::nullopt;
+  }
+  std::string message = std::string("Plusieurs ") + what + " commencent par " + beginning + " :";
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) message += (i == 0 ? " " : ", ") + names[i];
+  return message + (names.size() > kNamed ? "... !" : " !");
+}
+
+// Completes the beginning of an account's `column` ("NUMCP" or "LIBCP") among the accounts the
+// lists offer (CCTRA not "O") that have a nature of the line's. The search has a binding of its
+// own, so that the selections of the screen's stay; "CONTROLER_COMPT" still judges the account.
+std::optional<std::string> completeAccount(EntryScreen& s, const std::string& column, Donnee& typed) {
+  Table compt(&s, "", "COMPT", "COMPT_DEBUT");
+  Champ numcp("NUMCP", &compt), libcp("LIBCP", &compt), natuc("NATUC", &compt), cctra("CCTRA", &compt);
+  Champ& field = column == "NUMCP" ? numcp : libcp;
+  const std::string nature = s.lineNature();
+  return completeBeginning(typed, field, "comptes", [&]() -> std::string {
+    if (cctra == "O") return "";
+    if (!nature.empty() && natuc.chaine().find_first_of(nature) == std::string::npos) return "";
+    return numcp.chaine() + " " + libcp.chaine();
+  });
+}
+
+// Completes the beginning of a VAT code among those the kind takes.
+std::optional<std::string> completeVatCode(EntryScreen& s, Donnee& typed) {
+  Table cdtva(&s, "", "CDTVA", "CDTVA_DEBUT");
+  Champ cotva("COTVA", &cdtva), tytva("TYTVA", &cdtva);
+  return completeBeginning(typed, cotva, "codes TVA", [&]() -> std::string {
+    return s.kind().takesVatCode(tytva.chaine()) ? cotva.chaine() : std::string();
+  });
+}
 
 }  // namespace
 
@@ -126,6 +192,9 @@
     afficherLigne();
     return;
   }
+  // Completed first: the parts judge the account the line will carry, not its beginning.
+  if (const std::optional<std::string> refused = completeAccount(*this, "NUMCP", MIRVAL_NUMCP))
+    return refuser(e, *refused, "LST_MIRVAL.NUMCP");
   for (Part* part : parts_)
     if (!part->lineAccountAccepted(e, MIRVAL_NUMCP.chaine())) return;
   EvtParamVal controle(3, "NUMCP", &MIRVAL_NUMCP, lineNature());
@@ -146,6 +215,8 @@
     afficherLigne();
     return;
   }
+  if (const std::optional<std::string> refused = completeAccount(*this, "LIBCP", account.label()))
+    return refuser(e, *refused, account.labelControl());
   for (Part* part : parts_)
     if (!part->lineAccountAccepted(e, account.label().chaine())) return;
   EvtParamVal controle(3, "LIBCP", &account.label(), lineNature());
@@ -246,6 +317,8 @@
     afficherLigne();
     return;
   }
+  if (const std::optional<std::string> refused = completeVatCode(*this, MIRVAL_COTVA))
+    return refuser(e, *refused, "LST_MIRVAL.COTVA");
   if (CDTVA.lit(3, CDTVA_COTVA, '=', MIRVAL_COTVA) != 0) {
     messageOk("Le code TVA est inexistant !");
     controler("LST_MIRVAL.COTVA");
